Every click on a picture button of the main window goes through the press and release path. That path should only look at the two pictures and switch between them. The tests check which picture is showing and how often Action is raised, but they would still pass if a click drew into a picture or replaced its display pixmap. Extend the press tests so that such extra work per click makes them fail, for clicks that act, for a release that misses and on an eight-bit screen, and also over a run of clicks on one button. Program behaviour stays as it is.

A click on a picture button is the most frequent thing these tests model, and it ought to be cheap. The press looks at one point of the down picture and shows that picture, and the release looks at one point of the up picture and shows that one. Picture is built for this: it keeps an opaque image for hit tests and a display pixmap that is held once it has been made. As long as a click leaves both alone, its cost does not depend on how the pictures were produced.

The present checks say nothing about that cost. After a click on a button of kButtons, the first test compares b.backdrop() with up and actions with 1. The backdrop comparison is between shared pointers, so it tells which Picture object is showing and not whether its contents were touched. A handler that drew into the picture on each press, and so forced a new pixmap, would pass every one of these lines.

This file cannot make the program faster, because the press path lives in the framework and in the button class. What it can do is pin the property that keeps the path fast. I rule out a timing check: an eight by eight picture is far too small to measure reliably, and a time limit would fail on a busy machine for reasons unrelated to the button. Counting paint events is no better, since the main window is built hidden and a hidden widget is normally not painted at all.

Qt already offers a suitable measure. QImage and QPixmap both have cacheKey(), which changes when the content is altered. Picture exposes both objects through image() and pixmap(), so a test can read the two keys before a click and compare them afterwards. Nothing in the program has to change for this, and the comparison is exact and does not depend on the machine.

The natural moment to take the keys is the end of dress(), because each test calls it before its first press, and the edge test even replaces up beforehand. Reading pixmap() there also makes the display pixmap exist before the click, so the first legitimate rendering is not mistaken for extra work. If a click then invalidated the pixmap, the next call to pixmap() in the check would make it again from the altered picture. The check also compares upPicture() and downPicture() with the pictures of the fixture, because a button that swapped in copies would otherwise leave the original keys untouched and escape notice.

Take a click at (3, 3) with the fixture's pictures, where the up square covers 2 to 6 and the down square covers 1 to 5. The point is black in both, so the press shows down, the release shows up, and actions becomes 1. Suppose the press also drew one pixel into down. The present lines still see the same pointers and the same count and pass. With the keys compared, the image key of down differs from the one taken in dress(), and the test fails on that line. The program as it stands should keep both keys, because a hit test only reads a pixel.

The cases that do not act deserve the same check. In the last part of the second test, the press at (1, 1) lies on the down square, while the release at (1, 1) lies on the white edge of the up picture, so actions stays 0. That test also contains a press on white and a release outside the button, so one comparison at its end covers all three. On the eight-bit screen the point (7, 7) counts as a hit although it is white in both pictures, and there too the pictures must come out unchanged.

There is one subtlety with the pixmap key. When nothing is keyed out, Qt may let a pixmap share the data of the image it was made from, and a pixmap made again from an unchanged image could then carry the same key. For the run of clicks I therefore set transparent() to 1 on both pictures. The display pixmap then has to differ from the opaque image, so it is probably converted into data of its own, and a second conversion gets a new key. Hit tests read the opaque image, so keying out white does not change which points hit.

The run uses twenty clicks on AddButton and checks the backdrop after each press and release, with actions equal to the number of clicks so far. Comparing the keys once at the end is enough, since an altered key does not return to its old value.

A check that only ever expects equality can be empty without anyone noticing. I therefore want one more case that draws a single black pixel into up through Picture::paint() and expects both keys to differ. It needs no window, and it shows that the measure reacts to exactly the kind of work that a click must not do.

@@ -16,6 +16,18 @@
     auto p = std::make_shared<fw::Picture>(size, size);
     p->paint([&](QPainter& g) { g.fillRect(QRect(QPoint(from, from), QPoint(to, to)), Qt::black); });
     return p;
+}
+
+// The cache keys of a picture's opaque image and of its display pixmap; an
+// altered one gets a new key.
+struct PictureKeys {
+    qint64 image = 0;
+    qint64 pixmap = 0;
+};
+
+PictureKeys keysOf(const fw::Picture& p)
+{
+    return { p.image().cacheKey(), p.pixmap().cacheKey() };
 }
 
 struct Button {
@@ -45,6 +57,20 @@
         b.setBackdrop(up);
         actions = 0;
         fw::connectHandler(QStringLiteral("test action"), b.action, [this] { ++actions; });
+        upKeys = keysOf(*up);
+        downKeys = keysOf(*down);
+    }
+
+    // The button still holds the two pictures dress() gave it, and nothing
+    // has drawn into them since.
+    void expectPicturesUntouched(const CanvasButtonClass& b)
+    {
+        EXPECT_EQ(b.upPicture(), up);
+        EXPECT_EQ(b.downPicture(), down);
+        EXPECT_EQ(keysOf(*up).image, upKeys.image);
+        EXPECT_EQ(keysOf(*up).pixmap, upKeys.pixmap);
+        EXPECT_EQ(keysOf(*down).image, downKeys.image);
+        EXPECT_EQ(keysOf(*down).pixmap, downKeys.pixmap);
     }
 
     void press(CanvasButtonClass& b, QPoint p) { mwtest::sendMouse(&b, QEvent::MouseButtonPress, p); }
@@ -52,6 +78,8 @@
 
     std::shared_ptr<fw::Picture> up = squarePicture(8, 2, 6);
     std::shared_ptr<fw::Picture> down = squarePicture(8, 1, 5);
+    PictureKeys upKeys;
+    PictureKeys downKeys;
     int actions = 0;
 };
 
@@ -68,6 +96,7 @@
         release(b, { 3, 3 });
         EXPECT_EQ(b.backdrop(), up);
         EXPECT_EQ(actions, 1);
+        expectPicturesUntouched(b);
     }
 }
 
@@ -95,6 +124,7 @@
     release(b, { 1, 1 });
     EXPECT_EQ(b.backdrop(), up);
     EXPECT_EQ(actions, 0);
+    expectPicturesUntouched(b);
 }
 
 TEST_F(PressPictureTest, ReleaseOnePixelBeyondTheUpPictureDoesNotAct)
@@ -124,7 +154,36 @@
     EXPECT_EQ(b.backdrop(), down);
     release(b, { 7, 7 });
     EXPECT_EQ(actions, 1);
+    expectPicturesUntouched(b);
     testenv::fakeScreen()->bits = 32;
+}
+
+TEST_F(PressPictureTest, ARunOfClicksDrawsIntoNoPicture)
+{
+    MainWindow& w = window();
+    CanvasButtonClass& b = w.AddButton();
+    // With white keyed out the display pixmap differs from the opaque image.
+    up->setTransparent(1);
+    down->setTransparent(1);
+    dress(b);
+    for (int click = 1; click <= 20; ++click) {
+        press(b, { 3, 3 });
+        EXPECT_EQ(b.backdrop(), down) << click;
+        release(b, { 3, 3 });
+        EXPECT_EQ(b.backdrop(), up) << click;
+        EXPECT_EQ(actions, click);
+    }
+    expectPicturesUntouched(b);
+}
+
+// The measure itself: drawing into a picture does show in its keys.
+TEST_F(PressPictureTest, DrawingIntoAPictureChangesItsKeys)
+{
+    up->setTransparent(1);
+    const PictureKeys before = keysOf(*up);
+    up->paint([](QPainter& g) { g.fillRect(QRect(0, 0, 1, 1), Qt::black); });
+    EXPECT_NE(keysOf(*up).image, before.image);
+    EXPECT_NE(keysOf(*up).pixmap, before.pixmap);
 }
 
 TEST_F(PressPictureTest, OpeningLeavesThePicturesAsTheThemeSetThem)
